The button tests press buttons with the mouse, but the documented keyboard behaviour, where Space and Return press the focused button, has no check. Cover both keys, sent through the host, including when no button has the focus and when the focused button is disabled.

The ControlTest fixture sends its mouse events to the host with QApplication::sendEvent, so a press takes the same route as a person's click. It has no counterpart for keys. Button declares that Tab reaches an enabled button and that Space and Return press it, and Host declares that the focused view gets the keys first. If that route broke, people who work without a mouse would lose the buttons, and the mouse checks would still pass.

I could call focused_key on a button directly, since it is public. That would skip the host, which is the part that chooses the button to receive the key. I prefer a small press_key helper beside the mouse one, which sends a QKeyEvent of type KeyPress to the host. QKeyEvent comes from the same Qt header as the mouse event, so no further include is needed. The test gives the focus with set_focus rather than Tab, so a failure points at key delivery and not at the order Tab follows.

One button is not enough to show that the focus decides. I use two buttons with the same command, handleRevealItem:, and the tags 1 and 2, so the recorded tag says which one was pressed. Space before any focus must record nothing. With the focus on the second button, Space records tag 2; with the focus moved to the first, Return records tag 1. That makes two calls in that order, and a host that always chose the first button would record tag 1 for Space and fail.

The last case disables the first button while it still has the focus and sends Return again. A disabled button sends nothing, so the count must stay at 2. I leave out which view has the focus after the button is disabled, because Button and Host promise nothing about it. The test only adds checks, and the fixture's recorder and host serve it as they are.

@@ -164,6 +164,12 @@
     QApplication::sendEvent(host.get(), &event);
   }
 
+  // A key pressed while the host has the keyboard.
+  void press_key(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(host.get(), &event);
+  }
+
   Recorder* recorder = nullptr;
   View* parent = new View(nullptr, {0, 0, 300, 100});
   std::unique_ptr<Host> host = host_of(parent);
@@ -194,6 +200,23 @@
   mouse(QEvent::MouseButtonRelease, {15, 20}, Qt::LeftButton);
   button->click();
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ControlTest, SpaceAndReturnPressTheButtonThatHasTheFocus) {
+  auto* first = new Button(parent, {10, 10, 80, 22}, "handleRevealItem:", 1);
+  auto* second = new Button(parent, {100, 10, 80, 22}, "handleRevealItem:", 2);
+  press_key(Qt::Key_Space);
+  EXPECT_TRUE(recorder->calls.empty()) << "no button has the focus yet";
+  host->set_focus(second);
+  press_key(Qt::Key_Space);
+  host->set_focus(first);
+  press_key(Qt::Key_Return);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0].second.tag, 2);
+  EXPECT_EQ(recorder->calls[1].second.tag, 1);
+  first->set_enabled(false);
+  press_key(Qt::Key_Return);
+  EXPECT_EQ(recorder->calls.size(), 2u) << "a disabled button sends nothing";
 }
 
 // A handler that replaces the whole page on every command, as a rebuild does.
